The pointer curve tests leave part of the pointer's documented animation unpinned. The pulse is tested only from a start of 1, so the opening fall from a larger start to full size is untested. The bob is tested only at speed 1, so code that ignored the speed would pass. The rule that a height of 0 or less gives no lift has no test either.

Please cover these three behaviours, and let one test use several pointer definitions. The existing checks must stay, and the game code must not change.

The opening comment of this file states the bob as |cos(speed x time x pi)|, but the bob test builds one pointer, with Speed 1. A factor of 1 has no effect on a product, so the expected values in the table would be the same if Update dropped the speed. The comment promises more than the checks enforce, and this is the first gap I want to close.

The second gap is the start of the pulse. Pointer.h says that the pulse starts at the definition's scale start, falls to full size, and only then runs between full size and the minimum. PointerDefinition gives that fall its own speed, m_scaleDownSpeed, with a default of 25 per second. The bob test sets Start to 1, and the opening comment speaks only of a linear pulse drawn at its smoothstep. A pointer that ignored its start would not contradict that comment.

Testing a second bob speed runs into the helper. MakePointer always names its entry p and loads it into the fixture's single table. The table keeps the first definition of a name, so a second call in the same test quietly returns the definition of the first call. If I asked for Speed 2 after Speed 1, both pointers would run at Speed 1. At clock 0.5 the second pointer would then give an offset of 0, where Speed 2 calls for 10.

I clear the table at the start of MakePointer. Clear drops the table's entries, but shared pointers already handed out keep their definitions alive, and Pointer takes its definition as a shared pointer. A pointer made earlier therefore stays valid. The alternative is a name parameter, or a counter that makes names unique, but then every caller or the XML string carries a detail that no test cares about. Clearing also means that the load handles only the entry just written.

For the bob I keep the existing pointer and its four cases, and I drive a second pointer with Speed 2 through the same frames. The clock values already help: at 0.5 the slow factor is 0 and the fast one is 1, while at 1.25 they are 0.70710678 and 0. I add a fifth case at clock 3.125, where the factors are 0.92387953 and 0.70710678, so neither pointer sits at an extreme. The steps in the table still do not add up to the clock values, which keeps the check that the bob reads the frame's time and not a sum of its own.

For the opening fall I choose a start of 4.125 and steps of 1/16 s. At 25 per second each step takes off 1.5625, so the pulse goes to 2.5625 and then lands exactly on 1. With BounceSpeed 1 the next two steps give 0.9375 and 0.875. If the start were ignored and the pulse began at 1, the first value would be 0.9375 and the test would fail at once. All these numbers are exact in binary, so rounding cannot move the landing.

I deliberately avoid a start that would overshoot 1 within a step. The header says that the pulse falls to full size, but it does not say what happens to the rest of such a step, and a test should not settle that by guessing. For the same reason I do not check the drawn scale while the pulse is above 1. After the last step the pulse is 0.875, and there I do check the smoothstep, which is 0.95703125.

The no-bob rule needs both 0 and a negative height. A height of 0 gives a zero offset even if the code simply multiplies, so -10 is the case that tells a real condition from a product. I update at clock 1.0 with Speed 1, where the cosine factor is 1: a plain product would give an offset of -10, while the documented result is 0. I check only the offset here, because that is the field whose comment states the value without a bob. This test also builds two pointers in one loop, so it relies on the cleared table as well.

The opening comment has to mention the fall and the positive height, since the file now covers both. The expected values for the new cases come from the comments in Pointer.h and PointerDefinition.h and from the formula at the top of this file. The body of Update is probably written along the same lines, so I expect the new cases to pass without any change to the game code, but running them still has to confirm it.

@@ -1,5 +1,6 @@
-// The pointer's pulse runs linearly and is drawn at its smoothstep; its bob follows the
-// frame's running time, |cos(speed x time x pi)|, not a clock of its own.
+// The pointer's pulse falls from its start to full size, then runs linearly and is drawn
+// at its smoothstep; its bob needs a positive height and follows the frame's running time,
+// |cos(speed x time x pi)|, not a clock of its own.
 
 #include "Pointer.h"
 
@@ -20,6 +21,9 @@
 protected:
     std::unique_ptr<Pointer> MakePointer(const std::string& body)
     {
+        // The table keeps the first definition of a name: drop the one of an earlier call.
+        // Pointers already made share their definition and stay valid.
+        m_table.Table().Clear();
         m_table.Load(("<Root><Pointer><Name>p</Name>" + body + "</Pointer></Root>").c_str());
         return std::make_unique<Pointer>(m_table.Table().FindShared("p"));
     }
@@ -53,22 +57,54 @@
     }
 }
 
+TEST_F(PointerCurvesTest, ThePulseFallsFromItsStartToFullSizeFirst)
+{
+    // The default scale-down speed, 25 per second, takes 1.5625 off in each 1/16 s step.
+    auto pointer = MakePointer("<Scale Start=\"4.125\" Min=\"0.5\" BounceSpeed=\"1\"/>");
+    double clock = 0.0;
+    for (const float pulse : {2.5625f, 1.0f, 0.9375f, 0.875f}) {
+        clock += 0.0625;
+        pointer->Update(FrameTime{0.0625f, clock, false});
+        EXPECT_NEAR(pointer->m_pulse, pulse, 1e-4f) << clock;
+    }
+    EXPECT_NEAR(pointer->m_drawScale.x, 0.95703125f, 1e-4f);
+}
+
 TEST_F(PointerCurvesTest, TheBobFollowsTheFrameClock)
 {
-    auto pointer = MakePointer("<Scale Start=\"1\" Min=\"0.5\" BounceSpeed=\"0\"/>"
-                               "<Bounce Height=\"10\" Scale=\"0.2\" Speed=\"1\"/>");
+    const std::string still = "<Scale Start=\"1\" Min=\"0.5\" BounceSpeed=\"0\"/>";
+    auto pointer = MakePointer(still + "<Bounce Height=\"10\" Scale=\"0.2\" Speed=\"1\"/>");
+    auto fast = MakePointer(still + "<Bounce Height=\"10\" Scale=\"0.2\" Speed=\"2\"/>");
     const struct
     {
         float step;
         double clock; // the frame's running time
         float k;      // |cos(clock x pi)|
-    } cases[] = {{0.5f, 0.5, 0.0f}, {0.25f, 1.0, 1.0f}, {0.25f, 1.25, 0.70710678f}, {0.5f, 3.0, 1.0f}};
+        float fastK;  // |cos(2 x clock x pi)|
+    } cases[] = {{0.5f, 0.5, 0.0f, 1.0f},
+                 {0.25f, 1.0, 1.0f, 1.0f},
+                 {0.25f, 1.25, 0.70710678f, 0.0f},
+                 {0.5f, 3.0, 1.0f, 1.0f},
+                 {0.125f, 3.125, 0.92387953f, 0.70710678f}};
     for (const auto& c : cases) {
+        fast->Update(FrameTime{c.step, c.clock, false});
+        EXPECT_NEAR(fast->m_bounceOffset, 10.0f * c.fastK, 1e-3f) << c.clock;
+        EXPECT_NEAR(fast->m_drawScale.x, 1.0f + 0.2f * c.fastK, 1e-4f) << c.clock;
         pointer->Update(FrameTime{c.step, c.clock, false});
         EXPECT_NEAR(pointer->m_bounceOffset, 10.0f * c.k, 1e-3f) << c.clock;
         EXPECT_NEAR(pointer->m_drawScale.x, 1.0f + 0.2f * c.k, 1e-4f) << c.clock;
     }
 }
 
+TEST_F(PointerCurvesTest, NoLiftWithoutAPositiveHeight)
+{
+    for (const char* height : {"0", "-10"}) {
+        auto pointer = MakePointer(std::string("<Bounce Height=\"") + height + "\" Speed=\"1\"/>");
+        // |cos(pi)| = 1: a bob would be at its full height here.
+        pointer->Update(FrameTime{0.0625f, 1.0, false});
+        EXPECT_EQ(pointer->m_bounceOffset, 0.0f) << height;
+    }
+}
+
 } // namespace
 } // namespace zov
